The heartbeat benchmark describes one situation only. The calendar hook hands every pass the same 50-event list object, and the cost is a single average over 20000 passes. Comparing a list with a copy that shares its storage is almost free, so the figure probably flatters the running program, and one disturbed stretch shifts it unnoticed.

Please have the benchmark report the idle pass for several calendars: no events, 50 and 200 events, lists merged anew on each read, and a text-only fourth column. Each report should give typical, best and worst cost, plus the cost of the calendar list alone. Keep the present 50-event case and the warning for passes that did work.

The heartbeat measurement builds a rig with four screens, creates 50 events once, and installs a calendar hook that returns that one list. After launch and five simulated seconds it runs 20000 unforced calls of `App::update`, takes the CPU time of the whole loop and divides it by the number of passes. The result is one number for one situation, and I see two weaknesses in it.

The first is the list itself. `QList` is implicitly shared, so every answer of the hook points to the same storage. `App` keeps `digestedEvents_` beside `digest_`, so an idle pass probably compares the fresh answer with the events it digested last and reuses the digest when they are equal. `QList` equality returns true as soon as sizes and data pointers match, without visiting one element. The 50 events of the benchmark may therefore cost hardly more than none.

The running program is different. `AppHooks` says that the app points its calendar hooks at `App::agenda()`, and `AgendaSources` presents several sources as one list in the way `mergedAgenda` describes. That list is probably put together on each call, so it has storage of its own. An idle pass then pays for the merge, the sort and an element-by-element comparison, and the present figure contains none of this.

The second weakness is the single average. Take 20000 passes of which most cost 5 us, while a stretch of 800 costs 55 us because something else disturbed the caches. The total is 19200 times 5 plus 800 times 55, which is 140000 us, so the present code prints 7 us. Nothing in the output tells whether the pass really costs 7 us or whether one stretch went badly.

I split the same 20000 passes into 25 rounds of 800 and keep the time per call of each round. In the example above, if the bad stretch falls into one round, the sorted figures are twenty-four times 5 and once 55. The median is 5, the best is 5 and the worst is 55, so the reader sees both the typical cost and the disturbance. An odd number of rounds gives a true middle element at index 12, and a `static_assert` keeps it odd if someone changes the constant later.

I considered timing every pass separately, which would give a finer distribution. However, an idle pass is short and `clock_gettime` on the process CPU clock has a cost of its own, so the reading would become a visible part of each figure. With 800 calls between two readings that cost is spread thin, as it is today with 20000.

For the calendar I describe each measurement with a small record: what the fourth column shows, how many events there are, and whether the hook returns the same list or merges anew. The present situation, 50 events in one shared list with the column set to both, stays as the first case. Its figure can still be set beside earlier ones, with the caveat that a median is not a mean.

The other cases use merged lists. With 50 events the difference from the first case is the price of a list that does not share storage. With 200 events the reader sees how that price grows, and with none what remains of the pass when there is no event to look at. The last case sets the fourth column to text, which is the default in `AppSettings`. `App` can probably skip the calendar there, and that figure shows whether it does.

To build the merged list I call `mergedAgenda`, which the program itself declares, instead of making a deep copy by hand. A copy would have its own storage too, but it would leave out the merge and the sort, which the real path probably includes. I give it two sources, each with half of the events: 50 events become 25 and 25, 200 become 100 and 100, and zero gives two empty lists. The keys and start times from `someEvents` all differ, so no event should be dropped as a duplicate, and the result has the advertised size.

An alternative is a fake `AgendaSource` registered through `agenda().add`, with the hook left alone. That would be closer still to the real wiring, but it would bring change callbacks, restore and ticks into a benchmark that wants none of them, and the number of events would depend on more code. The hook is the seam this file already uses, so I stay with it.

The cost of a pass with a merged list mixes two things: producing the list and everything `App` does with it. I therefore time the hook alone with the same helper and print its median on the same line. I word it as the cost of the list alone, not as a share of the pass, because a pass may read the calendar more than once, or not at all with the text column.

The check for passes that did work stays. The counters for desktop reads and render requests are taken after launch has settled, and I compare them right after the timed updates, before the hook is timed alone. Each case has its own rig, renderer and folder, so a moved counter marks exactly the case it belongs to. A merged list must not trigger work either: equal lists give equal JSON, so the digest and the key should stay the same. If the marker ever appears for a merged case only, it points at an ordering that is not stable.

Two other spots follow from this. The comment at the head of the file speaks of 50 events, which no longer covers the cases. The note on `VmHWM` speaks of one heartbeat measurement that ran before, and there are now five. The peak covers the whole process as before, and the additional rigs are destroyed before the memory run begins, so I expect little influence on it, though the allocator may keep some freed pages.

In `main` the cases run one after another, with the stream flushed after each, so a slow case does not hold back the lines before it. The optional days argument and the exit status keep their meaning. The benchmark takes longer, since there are five cases and each also times the hook. What deserves checking by eye is that five lines appear, none carries the work marker, and the median lies between best and worst on each.

@@ -1,9 +1,10 @@
-// Measures the update cycle: the CPU cost of a heartbeat pass that changes nothing (4 screens, 50
-// events), and the memory of a long simulated run with the real renderer.
+// Measures the update cycle: the CPU cost of a heartbeat pass that changes nothing (4 screens, with
+// calendars of several sizes), and the memory of a long simulated run with the real renderer.
 //
 //   bench_app_cycle [days]      (default 60 simulated days for the memory run; 0 skips it)
 
 #include "app/App.h"
+#include "calendar/AgendaSource.h"
 #include "core/Resources.h"
 #include "support/FakeClock.h"
 #include "support/FakeDesktopPictures.h"
@@ -21,7 +22,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
 
 using namespace pallimar;
 using namespace std::chrono_literals;
@@ -49,6 +52,31 @@
     return -1;
 }
 
+// CPU time per call in microseconds, taken from rounds of equal length.
+struct RoundTimes {
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+constexpr int rounds = 25;
+constexpr int callsPerRound = 800;
+static_assert(rounds % 2 == 1, "the median is the middle round");
+
+// Calls `work` in rounds and times each round as a whole, so that reading the clock hardly counts. A
+// round disturbed from outside shows up as the worst one and leaves the median alone.
+template <typename Work> RoundTimes timeRounds(Work work) {
+    std::array<double, rounds> perCall{};
+    for (double& figure : perCall) {
+        const double start = cpuSeconds();
+        for (int i = 0; i < callsPerRound; ++i)
+            work();
+        figure = (cpuSeconds() - start) / callsPerRound * 1e6;
+    }
+    std::sort(perCall.begin(), perCall.end());
+    return {perCall[rounds / 2], perCall.front(), perCall.back()};
+}
+
 // Members are built in the order they are declared. The scheduler needs the clock, and the app
 // comes last because it uses all the fakes; it is also destroyed first, while the store its
 // destructor writes to still exists. The renderer belongs to the caller and must outlive the rig.
@@ -70,6 +98,25 @@
     App app;
 };
 
+// The calendar during one heartbeat measurement.
+struct HeartbeatCase {
+    enum class List {
+        same,   // every read gives the same list; its copies share storage and compare equal at once
+        merged, // every read merges two sources into a new list, which is compared event by event
+    };
+    FourthColumnContent content;
+    int events;
+    List list;
+};
+
+constexpr HeartbeatCase heartbeatCases[] = {
+    {FourthColumnContent::both, 50, HeartbeatCase::List::same},
+    {FourthColumnContent::both, 50, HeartbeatCase::List::merged},
+    {FourthColumnContent::both, 200, HeartbeatCase::List::merged},
+    {FourthColumnContent::both, 0, HeartbeatCase::List::merged},
+    {FourthColumnContent::text, 50, HeartbeatCase::List::merged},
+};
+
 // Events start ten minutes apart and last thirty, so neighbours overlap: number 2 runs from minute
 // 20 to minute 50. A count of 0 gives an empty list.
 QList<AgendaEvent> someEvents(int count, const QDateTime& day) {
@@ -81,7 +128,17 @@
     return list;
 }
 
-void heartbeatCost(QTextStream& out) {
+// The calendar hook of one case. The merged list comes from two sources with half of the events each.
+std::function<QList<AgendaEvent>()> calendarFor(const HeartbeatCase& shape, const QDateTime& day) {
+    const QList<AgendaEvent> events = someEvents(shape.events, day);
+    if (shape.list == HeartbeatCase::List::same)
+        return [events] { return events; };
+    const qsizetype half = events.size() / 2;
+    const QList<QList<AgendaEvent>> sources{events.first(half), events.sliced(half)};
+    return [sources] { return mergedAgenda(sources); };
+}
+
+void heartbeatCost(QTextStream& out, const HeartbeatCase& shape) {
     QTemporaryDir folder;
     fakes::FakeRenderer renderer;
     const QList<Screen> screens{
@@ -89,9 +146,8 @@
         fakes::makeScreen("HDMI-1", 1920, 1080, 1, 4000),
         Screen{QRectF(0, 1440, 1280, 800), 1.5, std::nullopt, QStringLiteral("Built-in"), {}}};
     Rig rig(renderer, screens, folder.path());
-    const QList<AgendaEvent> events = someEvents(50, rig.clock.now());
-    rig.app.hooks.calendarEvents = [&] { return events; };
-    rig.app.chooseFourthContent(QStringLiteral("both"));
+    rig.app.hooks.calendarEvents = calendarFor(shape, rig.clock.now());
+    rig.app.chooseFourthContent(rawValue(shape.content));
     rig.app.launch();
     // Launching asks for a display update one second later. Five simulated seconds carry the app
     // past it, so the counters below are read after that work is done.
@@ -99,18 +155,22 @@
     const int reads = rig.desktop.reads;
     const qsizetype renders = renderer.requests.size();
 
-    constexpr int passes = 20000;
-    const double start = cpuSeconds();
     // The clock stands still here, so the key stays the same and each pass should end at the key
     // comparison in App::update.
-    for (int i = 0; i < passes; ++i)
-        rig.app.update(false);
-    const double perPass = (cpuSeconds() - start) / passes;
-    out << "unforced heartbeat pass, nothing changed (4 screens, 50 events): " << perPass * 1e6
-        << " us CPU per pass over " << passes << " passes";
+    const RoundTimes pass = timeRounds([&] { rig.app.update(false); });
     // A moved counter means some pass went beyond the comparison, and the time is then not that of
     // an idle pass.
-    out << (rig.desktop.reads == reads && renderer.requests.size() == renders ? "" : "  [DID WORK!]") << "\n";
+    const bool idle = rig.desktop.reads == reads && renderer.requests.size() == renders;
+    // One read of the calendar outside any pass, to tell the cost of the list from the cost of the
+    // app's own work.
+    const RoundTimes calendar = timeRounds([&] { rig.app.hooks.calendarEvents(); });
+
+    out << "unforced heartbeat pass, nothing changed (4 screens, fourth column " << rawValue(shape.content)
+        << ", " << shape.events << " events, "
+        << (shape.list == HeartbeatCase::List::same ? "same list" : "list merged anew") << "): median "
+        << pass.median << " us CPU per pass, best " << pass.best << ", worst " << pass.worst << " over "
+        << rounds << " rounds of " << callsPerRound << " passes; the calendar list alone "
+        << calendar.median << " us" << (idle ? "" : "  [DID WORK!]") << "\n";
 }
 
 void soakMemory(QTextStream& out, int days) {
@@ -145,7 +205,7 @@
                 << QDir(folder.path()).entryList(QDir::Files).size() << "\n";
         out.flush();
     }
-    // The peak covers the whole process, including the heartbeat measurement that ran before.
+    // The peak covers the whole process, including the heartbeat measurements that ran before.
     out << "  peak VmHWM " << statusKiB("VmHWM:") << " KiB; " << (cpuSeconds() - cpuStart)
         << " s CPU; error: " << rig.app.errorText().value_or(QStringLiteral("none")) << "\n";
 }
@@ -163,8 +223,11 @@
     // Text that is not a number reads as 0 and a negative number is raised to 0, so both skip the
     // memory run.
     const int days = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
-    heartbeatCost(out);
-    out.flush();
+    // Each case has a rig of its own, so none starts with what another one left behind.
+    for (const HeartbeatCase& shape : heartbeatCases) {
+        heartbeatCost(out, shape);
+        out.flush();
+    }
     if (days > 0)
         soakMemory(out, days);
     return 0;
